A PNG of a very long or very high drawing can come out with its far end blank. The picture has the right size, but what is drawn beyond about 32,000 pixels from the left or upper edge may be missing, and nothing reports it. Such a PNG should show the drawing complete, without visible seams, at the usual 192 pixels to the inch. Where a PNG cannot be encoded, or a side has too many pixels to count, callers should get an out-of-memory error instead of unusable bytes. Pictures of ordinary size must stay as they are.

`PngOf` allocates one `QImage` for the whole drawing, opens one `QPainter` on it, scales by `PixelsPerPoint` and calls the drawing once. That is right for any ordinary chart. It silently assumes that `QPainter` can paint everywhere on an image, however large the image is.

That assumption does not hold. The Qt documentation of `QPainter` says that the raster engine does not guarantee painting at coordinates beyond plus or minus 2 to the power of 15, and that the drawing may be clipped there. As far as I know, the engine limits its device rectangle to 32767 pixels a side. The image itself may be larger, so it keeps its size and its white fill, and only the ink is missing.

A concrete case is a drawing of 13000 by 20 points. At 192/72 pixels to the point it needs 34667 by 54 pixels, which takes about 7.5 MB and allocates easily. A box filled at X 12900 with a width of 50 points belongs at pixels 34400 to about 34533. In the present code that lies past the 32767th column, so the area probably stays white, and the caller receives a valid PNG that has lost part of its content.

The limit applies to the coordinates of the paint device, not to the size of the memory behind it. I can therefore keep the one large image and paint it through smaller `QImage` views that share its pixels. Each view starts at its own upper left corner, and the painter is translated by the negative of that corner. What falls on the view then has small device coordinates.

In the example, `TilesOf` gives two tiles. The first is 32767 pixels wide from column 0, and the second is 1900 pixels wide from column 32767. The box lands at column 1633 of the second view, well inside the range that Qt paints reliably. Because the view writes straight into the rows of the large image, nothing has to be copied together afterwards.

This calls the drawing once for each tile. The contract of `Drawing` in the port says that it may be called more than once, so callers already have to accept that. The cost is that a picture of two tiles runs the drawing twice. I accept this, because only pictures that may lose content today pay for it. A comment in `Picture` states it where a reader looks up the formats.

I consider two alternatives and reject both. Lowering the resolution until the image fits would keep a single pass, but the port promises 192 pixels to the inch, and the picture would silently become coarser. Refusing large drawings with an error would be honest, yet the image can be allocated and encoded, so there is no reason to deny it to the caller.

For seams, the important property is that tiles start on whole pixels. A translation by a whole number of pixels leaves the fractional position of every edge and glyph as it was, so antialiasing on both sides of a boundary should match what one painter would give. The translation is set before the scale, which means that it is counted in pixels and not in points. The other order would shift by 32767 points and put the drawing in the wrong place.

The view needs the same dots per metre as the image. A new `QImage` takes its resolution from defaults, and a font whose size is given in points would come out at another size there. I have not checked how `PainterCanvas` sizes its fonts, so `PaintTile` copies both values from the image and the question does not arise. The view also takes its format and its bytes per line from the image, which keeps its rows aligned with the shared memory.

A picture of up to 32767 pixels a side gets exactly one tile at the origin. A drawing of 100 by 50 points still gives 267 by 134 pixels, and its only tile covers all of them. The render hints and the scale are the same, the translation is by zero, and the drawing is called once. I therefore expect the same pixels as before, and I do not need a separate path for small pictures.

Once large pictures are supposed to work, the ignored result of `image.save` matters more. The PNG library has limits of its own on the sides of an image, by default a million pixels as far as I know, and at present a failed save simply returns whatever the buffer holds. I throw a `RunTimeError` with `ErrorNumber::OutOfMemory` there, which is the number that an image that cannot be allocated already gives. Its place text names the remedy, a smaller picture or one of the two other formats.

The conversion from points to pixels has a similar gap at the extreme end. `qCeil` returns an `int`, and for a side of 1e9 points the value is about 2.67e9, which an `int` cannot hold, so the result of the conversion is undefined. `PixelsOf` compares the `double` with the largest `int` first and throws out of memory. The comparison is negated so that a length that is not a number fails too. A zero or negative side passes through and still gives a null image, which the existing check catches.

A test should make the PNG of 13000 by 20 points with a coloured box near the right end, load the bytes, and check both the size of 34667 by 54 and the colour in the middle of the box. The same test with width and height exchanged covers the rows. A box that spans column 32767 should be unbroken from one side to the other. A counter in the drawing can confirm two calls here and one call for 100 by 50 points.

A further test could use a drawing of three tiles with one long line across all of them. In the last tile the start of that line lies more than 65000 pixels to the left of the view, and Qt has to clip it correctly. I expect that it does, but this is the behaviour of the library that I rely on most. For the error path, a side of 1e9 points should give `ErrorNumber::OutOfMemory` before any pixels are requested.

@@ -4,15 +4,21 @@
  * an offscreen QGuiApplication where none exists yet, so fonts can be measured and drawn without a
  * window. Pdf paints every page into a QPdfWriter buffer with DrawPages and passes the bytes
  * through WithBookmarks when the document has bookmarks. Picture makes a one-page PDF by the same
- * path. PageLayoutOf and DrawPages are free functions that printing uses too.
+ * path. A PNG with more pixels to a side than QPainter paints reliably is painted in tiles, and its
+ * drawing is called once for each of them. PageLayoutOf and DrawPages are free functions that
+ * printing uses too.
  */
 #include "platform/QtDocumentWriter.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPdfWriter>
+#include <QRect>
 #include <QSvgGenerator>
 #include <QtMath>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "core/Numeric.h"
 #include "core/RunTimeError.h"
@@ -27,15 +33,59 @@
 constexpr int PdfResolution = 1200;
 /// Pixels of a PNG to the point.
 constexpr double PixelsPerPoint = 192 / PointsPerInch;
+/// The longest side, in pixels, of what one QPainter paints on an image. Qt does not guarantee that anything shows at
+/// coordinates past 2 to the power of 15: the image may be larger, but what is drawn there may be cut off.
+constexpr int PaintablePixels = 32767;
 
 std::vector<std::byte> BytesOf(const QByteArray& bytes) {
     const auto* first = reinterpret_cast<const std::byte*>(bytes.constData());
     return {first, first + bytes.size()};
 }
 
+/// The pixels that a length in points takes, rounded up. Out of memory for a length whose pixels an int cannot count,
+/// as no image could hold them either.
+int PixelsOf(double points) {
+    const double pixels = points * PixelsPerPoint;
+    // Negated, so that a length that is no number fails too.
+    if (!(pixels <= std::numeric_limits<int>::max())) throw RunTimeError(ErrorNumber::OutOfMemory);
+    return qCeil(pixels);
+}
+
+/// The tiles that cover an image, row by row from the upper left, none with a side above PaintablePixels.
+/// Example: 34667 by 54 pixels give one tile 32767 wide and, to the right of it, one 1900 wide.
+std::vector<QRect> TilesOf(const QSize& size) {
+    std::vector<QRect> tiles;
+    for (int top = 0; top < size.height(); top += PaintablePixels) {
+        const int height = std::min(PaintablePixels, size.height() - top);
+        for (int left = 0; left < size.width(); left += PaintablePixels) {
+            const int width = std::min(PaintablePixels, size.width() - left);
+            tiles.emplace_back(left, top, width, height);
+        }
+    }
+    return tiles;
+}
+
+/// Paints what of a drawing falls on one tile of an image, straight into the pixels of that image.
+void PaintTile(QImage& image, const QRect& tile, const Drawing& drawing) {
+    // The view owns no pixels. Its rows are parts of the rows of the image, so they lie as far apart as those.
+    uchar* first = image.scanLine(tile.y()) + static_cast<qsizetype>(tile.x()) * (image.depth() / 8);
+    QImage view(first, tile.width(), tile.height(), image.bytesPerLine(), image.format());
+    // A view starts with a default resolution, which could give fonts another size than on the image.
+    view.setDotsPerMeterX(image.dotsPerMeterX());
+    view.setDotsPerMeterY(image.dotsPerMeterY());
+    QPainter painter(&view);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Before the scale, so it counts in pixels. Whole pixels keep the antialiasing alike on both sides of a seam.
+    painter.translate(-tile.x(), -tile.y());
+    painter.scale(PixelsPerPoint, PixelsPerPoint);
+    PainterCanvas canvas(painter);
+    drawing(canvas);
+    painter.end();
+}
+
 QByteArray PngOf(CanvasSize size, const Drawing& drawing) {
     // Example: 100 by 50 points at 192/72 pixels a point give 267 by 134 pixels, rounded up.
-    QImage image(qCeil(size.Width * PixelsPerPoint), qCeil(size.Height * PixelsPerPoint), QImage::Format_RGB32);
+    QImage image(PixelsOf(size.Width), PixelsOf(size.Height), QImage::Format_RGB32);
     // A null image means the pixels could not be allocated.
     if (image.isNull()) throw RunTimeError(ErrorNumber::OutOfMemory);
     // Stores 192 dots per inch as dots per metre: 192 / 0.0254 is about 7559.
@@ -43,15 +93,14 @@
     image.setDotsPerMeterY(image.dotsPerMeterX());
     // RGB32 has no transparency, so white is filled in before drawing.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.scale(PixelsPerPoint, PixelsPerPoint);
-    PainterCanvas canvas(painter);
-    drawing(canvas);
-    painter.end();
+    // All but very large pictures are a single tile.
+    for (const QRect& tile : TilesOf(image.size())) PaintTile(image, tile, drawing);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The encoder has limits of its own, so an image that could be allocated may still fail here.
+    if (!image.save(&buffer, "PNG"))
+        throw RunTimeError(ErrorNumber::OutOfMemory,
+                           "The picture could not be written as PNG. Make it smaller, or choose SVG or PDF.");
     return buffer.data();
 }
 
@@ -120,6 +169,7 @@
 std::vector<std::byte> QtDocumentWriter::Picture(CanvasSize size, const Drawing& drawing, PictureFormat format) const {
     NeedFonts();
     switch (format) {
+        // Calls the drawing more than once where the picture is too large for one tile.
         case PictureFormat::Png: return BytesOf(PngOf(size, drawing));
         case PictureFormat::Svg: return BytesOf(SvgOf(size, drawing));
         // One page of the drawing's size, titled Vantor, with no bookmarks.
